When a label, button, combo box, group box or squashed control fails a check, the finding gives the visible size but not why it is that small. A control laid out too small and a roomy one that a parent cuts off read the same, so whoever reads a failed desktop test has to search the parents by hand. When parents cut such a control, the finding should end with the control's own size and, for each parent that cuts it, the side, the size left, and the parent's name and size. What counts as a fault stays the same, as do findings about uncut controls.

The checks measure the part of a control that its parents let be seen. seenRect() intersects the control's rectangle with the rectangle of one parent after another and returns only the final result. Which parent took something away, and how much, is known inside the loop for a moment and then lost.

The loss shows in the findings. The sentence that fault() builds says what the text needs and what is shown, in the form "needs 180 px wide but shows 120". It does not say whether the control itself is 120 px wide or whether it is 200 px wide and stands in a frame that leaves 120 px of it. These two cases call for different repairs: in the first the control or its layout needs more room, in the second a parent does, or the control stands too close to that parent's edge.

squashedControls() is more awkward still. Its sentence combines w->width(), the full width, with room, the visible height. An edit line of 200×30 px of which 12 px can be seen is therefore reported as "is 200×12 px", a size that the widget does not have. The number is right for the comparison, but it sends the reader looking for a 12 px widget that does not exist.

The natural source for the missing information is the loop that already does the clipping. I let seenRect() take an optional list and record a Cut for each parent that changes the rectangle: the parent, the rectangle before and the rectangle after. Callers that pass only the control and the window get the same rectangle as before, since the intersection is the same and the list defaults to null.

The alternative is a second walk in a helper of its own that looks for the guilty parent. It would have to repeat the offset arithmetic and the rule that stops at a scroll area's viewport. If one of the two loops were changed later without the other, a finding could blame a parent that the measurement never considered. With one loop, the explanation and the figure always come from the same steps.

I record every parent that cuts, not just the one that takes the most. Two parents may each remove a part, and widening only the larger offender would leave the control still cut. The list runs from the inside out because the loop climbs that way, and each entry states what is left after that step. The last remaining size given in the sentence, before the parent's own, is thus the size that seenRect() returns.

Each step also names the side at which the control lost something, and the parent's own size in brackets. Many containers have no object name, so "QWidget" alone would say little, whereas "QWidget (300×400 px)" can usually be found. The side shows whether the control hangs over the right edge or begins left of the parent, which the remaining width alone does not tell.

Take a label with the text "Delivery address" that needs 180 px, is 200×30 px itself and stands at the top left corner of a QFrame named body of 120×400 px. Today the finding reads: QLabel "Delivery address" needs 180 px wide but shows 120. With the change the same sentence continues with "; the control itself is 200×30 px, cut at the right to 120×30 by QFrame body (120×400 px)". The reader sees at once that the label is wide enough and the frame is not. If the label itself is 120 px wide and no parent cuts it, cutsOf() returns an empty string and the sentence stays as it is today.

For the squashed case, take a QLineEdit named street of 200×30 px at y 388 in a body of 300×400 px, with a needed height of 24 px. The parent ends at y 399, so 12 px remain. Today the finding is "QLineEdit street is 200×12 px, lower than the 24 px it needs". Afterwards it goes on with "; the control itself is 200×30 px, cut at the bottom to 200×12 by QFrame body (300×400 px)", which resolves the misleading size.

In unreadableTexts() I do not want every check to put the explanation together for itself. A small template runs a check into a list of its own, and if the check found something, it adds the same ending to each finding before handing the list on. The four checks for labels, buttons, combo boxes and group boxes already share a signature, so the template can take them as they are. Changing name() instead would be shorter, but it probably also serves findings and answers that concern no cutting at all, such as the one from focusHolder(), so I leave it alone.

One consequence is that the ending follows any finding of these four checks, including the one that says a control is covered by another. I accept that, because the statement is true there as well, and a control that is both cut and covered has two things to put right. For the same reason I give both dimensions at each step: a shortage of width next to a cut that only lowers the height shows an unchanged width, so nobody is misled about the cause.

Header sections keep their present sentence. Their check probably compares a caption with the size of its section rather than with the visible part of the header, so naming a parent that cuts the header would explain nothing. The toolbar findings are about buttons missing from their own bar and also stay as they are. Scroll areas need no special treatment: the loop leaves before it intersects with a viewport, so a viewport is not recorded and not blamed for what the user can scroll to.

For the callers, the number of findings and their order do not change, because the ending is attached to existing entries and no condition is touched. Several desktop tests collect these lists together with others, and they probably only require them to be empty and print them otherwise. A caller that compared a whole sentence would notice the longer text for a cut control. The ending comes last, so the beginning of each sentence still reads as it does now, and it contains no line break, so one finding remains one line.

A test should build a window with a wide label in a narrow, named frame and check that the finding ends with the right side, the size left and the frame's name and size. A second case should nest two cutting parents and check that the inner one comes first. A third should use a label that is too narrow by itself and expect the sentence without any ending, and an edit line that hangs over the bottom of its frame should pin down the squashed case. The needed widths depend on the font, so such a test should compare the ending and not the whole sentence.

@@ -2,7 +2,9 @@
  * Measures the widgets of a shown window and returns each finding as a sentence, so an empty list
  * means nothing was found. The text checks share one pattern: work out the room left after
  * clipping by the parents, compare it with what the text needs in the widget's own font and style,
- * and for labels and buttons look for a control painted on top. Other functions judge the window's
+ * and for labels and buttons look for a control painted on top. When parents cut the control, the
+ * finding ends with the control's own size and what each of these parents leaves of it; findings
+ * about header sections and toolbars do without this. Other functions judge the window's
  * size, its title, its toolbars, list cells and where the focus is. The figures mean something
  * only once the window has its final geometry, which waitUntilShown() waits for.
  */
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -75,9 +78,18 @@
     return width;
 }
 
+// One parent's share in clipping a control: what was left of the control before this parent and what is
+// left after it, both in the control's coordinates.
+struct Cut {
+    const QWidget* parent;
+    QRect before;
+    QRect after;
+};
+
 // The part of `w` (in its own coordinates) that its parents let be seen, up to the window. A control
-// inside a scrolled area counts as seen: the user reaches it by scrolling.
-QRect seenRect(const QWidget* w, const QWidget* window)
+// inside a scrolled area counts as seen: the user reaches it by scrolling. When `cuts` is given, the
+// parents that take something away are added to it, the innermost first.
+QRect seenRect(const QWidget* w, const QWidget* window, QList<Cut>* cuts = nullptr)
 {
     // Each parent's rectangle is moved into the coordinates of `w` and cuts `r` down. A 50 px wide
     // control at x 90 in a parent 100 px wide keeps 10 px. The result is empty when nothing is
@@ -90,7 +102,10 @@
         offset += child->pos();
         if (qobject_cast<const QAbstractScrollArea*>(parent->parentWidget()) && parent != window)
             break;   // a viewport: what lies beyond is scrolled to
-        r &= parent->rect().translated(-offset);
+        const QRect left = r & parent->rect().translated(-offset);
+        if (cuts && left != r)
+            cuts->append(Cut{parent, r, left});
+        r = left;
         child = parent;
     }
     return r;
@@ -142,6 +157,54 @@
 QString fault(const QWidget* w, const QString& text, int needed, int room, const char* what = "wide")
 {
     return QStringLiteral("%1 \"%2\" needs %3 px %4 but shows %5").arg(name(w), text).arg(needed).arg(QString::fromLatin1(what)).arg(room);
+}
+
+// The sides at which a control lost something to one parent, such as "right and bottom".
+QString lostSides(const Cut& cut)
+{
+    QStringList sides;
+    if (cut.after.left() > cut.before.left())
+        sides << QStringLiteral("left");
+    if (cut.after.right() < cut.before.right())
+        sides << QStringLiteral("right");
+    if (cut.after.top() > cut.before.top())
+        sides << QStringLiteral("top");
+    if (cut.after.bottom() < cut.before.bottom())
+        sides << QStringLiteral("bottom");
+    return sides.join(QStringLiteral(" and "));
+}
+
+// The end of a finding about `w`: its own size and what each parent that cuts it leaves, from the inside
+// out. A 200×30 px label in a frame of 120×400 px gives "; the control itself is 200×30 px, cut at the
+// right to 120×30 by QFrame (120×400 px)". Empty when no parent cuts `w`: it is then too small by itself.
+QString cutsOf(const QWidget* w, const QWidget* window)
+{
+    QList<Cut> cuts;
+    seenRect(w, window, &cuts);
+    if (cuts.isEmpty())
+        return QString();
+    QStringList steps;
+    for (const Cut& cut : cuts)
+        steps << QStringLiteral("at the %1 to %2×%3 by %4 (%5×%6 px)")
+                     .arg(lostSides(cut)).arg(cut.after.width()).arg(cut.after.height())
+                     .arg(name(cut.parent)).arg(cut.parent->width()).arg(cut.parent->height());
+    return QStringLiteral("; the control itself is %1×%2 px, cut %3")
+        .arg(w->width()).arg(w->height()).arg(steps.join(QStringLiteral(", then ")));
+}
+
+// Runs one of the checks below on a control and ends each fault it finds with the parents that cut the
+// control, so that the reader learns whether the control or something around it needs the room.
+template <typename Control>
+void checkTellingCuts(void (*check)(Control*, const QWidget*, QStringList&), Control* control, const QWidget* window, QStringList& faults)
+{
+    QStringList found;
+    check(control, window, found);
+    if (found.isEmpty())
+        return;
+    const QString cuts = cutsOf(control, window);
+    for (QString& f : found)
+        f += cuts;
+    faults << found;
 }
 
 // Reports at most one fault for a label, trying width, then height, then cover. Blank labels and
@@ -317,18 +380,19 @@
     QStringList faults;
     for (QLabel* label : window->findChildren<QLabel*>())
         if (shown(label, window))
-            checkLabel(label, window, faults);
+            checkTellingCuts(checkLabel, label, window, faults);
     // The toolbar's extension button is left to hiddenToolButtons(), which reports what its
     // presence means.
     for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
         if (shown(button, window) && button->objectName() != QLatin1String("qt_toolbar_ext_button"))
-            checkButton(button, window, faults);
+            checkTellingCuts(checkButton, button, window, faults);
     for (QComboBox* combo : window->findChildren<QComboBox*>())
         if (shown(combo, window))
-            checkCombo(combo, window, faults);
+            checkTellingCuts(checkCombo, combo, window, faults);
     for (QGroupBox* box : window->findChildren<QGroupBox*>())
         if (shown(box, window))
-            checkGroupBox(box, window, faults);
+            checkTellingCuts(checkGroupBox, box, window, faults);
+    // A section is compared with its own size, whatever the parents leave of the header.
     for (QHeaderView* header : window->findChildren<QHeaderView*>())
         if (shown(header, window))
             checkHeader(header, window, faults);
@@ -350,7 +414,9 @@
         const int needed = w->minimumSizeHint().height();
         const int room = seenRect(w, window).height();
         if (room < needed)
-            faults << QStringLiteral("%1 is %2×%3 px, lower than the %4 px it needs").arg(name(w)).arg(w->width()).arg(room).arg(needed);
+            // The height given first is the visible one; the ending tells the control's own when a
+            // parent cuts it.
+            faults << QStringLiteral("%1 is %2×%3 px, lower than the %4 px it needs%5").arg(name(w)).arg(w->width()).arg(room).arg(needed).arg(cutsOf(w, window));
     }
     return faults;
 }
